The tests for a current study that cannot be read try a FIFO and an endless device, but not a folder called default.ini or a link there whose target is missing. Cover both, so that a start which fails on them or changes them is noticed.

The rows for UnreadableStudyTest that stand next to each other here are a FIFO made with mkfifo and a symbolic link to /dev/zero. Both are names that exist and lead to something that is not a regular file. Two plainer situations are not among them: a folder that has the study's name, and a link whose target does not exist. The second one matters because the name is taken while opening it reports a missing file, so code that creates an absent study could easily write through the link.

The program's own declarations settle what to expect. ReadStudyFile promises no lines for a folder or a missing file, and TouchFile promises to leave a symbolic link alone. LoadStudy skips a step that fails and runs the rest. The test name, LoadsNothingAndTheLoadGoesOn, already describes the wanted outcome, so two more rows fit better than separate tests that would repeat the setup. Neither row needs a special way to run, so each gives just a name and a function, as the FIFO row does.

SizeOf should serve both rows as it is. For a folder, the file_size overload with an error code reports an error and gives -1 converted to std::uintmax_t in the usual standard libraries. For a link to the absent nothing.ini it gives the same value, because file_size follows the link. If a load created nothing.ini through the link, SizeOf would give 0 instead. The test probably compares type and size before and after the load, which I still have to check; the size is then what exposes such a file, since the entry itself would still be a link.

The comments on SizeOf name a FIFO and a device as the things without a size. They stay true but become incomplete, so I extend them to the folder and the dangling link. The link's target is a relative name, which resolves beside the study, so even a wrong load would create its file inside the same folder.

@@ -349,9 +349,10 @@
 
 class UnreadableStudyTest : public ::testing::TestWithParam<UnreadableCase> {};
 
-// The file's size, or -1 for what has none (a FIFO, a device).
+// The file's size, or -1 for what has none (a FIFO, a device, a folder, a
+// link that leads nowhere).
 std::uintmax_t SizeOf(const fs::path& path) {
-    // Without the error code, file_size would throw for a FIFO or a device and end the test.
+    // Without the error code, file_size would throw for any of these and end the test.
     std::error_code error;
     return fs::file_size(path, error);
 }
@@ -423,6 +424,17 @@
                            // Not opened at all: there is no writer to wait for.
                            ASSERT_EQ(::mkfifo(study.c_str(), 0600), 0);
                        }},
+        UnreadableCase{"folder",
+                       [](const fs::path& study) {
+                           // Has the study's name but no lines to give.
+                           fs::create_directory(study);
+                       }},
+        UnreadableCase{"link_that_leads_nowhere",
+                       [](const fs::path& study) {
+                           // The name is taken although there is no file behind it. A load that
+                           // created the missing study through the link would give it a size.
+                           fs::create_symlink("nothing.ini", study);
+                       }},
         UnreadableCase{"link_to_an_endless_device",
                        [](const fs::path& study) { fs::create_symlink("/dev/zero", study); }},
         UnreadableCase{"far_bigger_than_memory",
